The drive guard tests judge the hold and the sleep inhibitor mostly by how many pass-through commands had arrived. For an update over ASPI that count says nothing, and no test here follows such an update through to a verified end.

Please show that the drive stays held while an update runs on either path, and that the machine is kept awake while flashing. Also cover a Start press that succeeds once a refused drive can be held again, and a drive or request lost during the write or the read-back. Existing checks must stay as strict as they are.

The tests for the two guards rest on two kinds of evidence. One is the pair of counts that the virtual hold and the virtual inhibitor keep, which say how many commands had reached the host when a guard was taken and given back. The other is a pair of local counters, unguarded_points and unheld_points, which are raised from the clock's on_messages hook whenever a message pump finds the drive unguarded.

The counts work only for pass-through. CommandCount returns the size of PassThroughCalls, and the virtual hold and inhibitor fill their own counts from the same list. During an ASPI update that list stays empty, so CallsAtHold, CallsAtRelease and CommandCount are all 0. A comparison such as CallsAtRelease equal to CommandCount then passes as 0 == 0, even if the hold were dropped halfway through the flash.

The counters have a weakness of their own. If no message were pumped during the run, unguarded_points would stay at its initial 0 and the expectation would still pass. The message pump is probably called often during an update, but nothing in that test says so. I want at least some of the evidence to come from points that the test can prove it reached.

The log provides such points. MemoryList calls on_add for every line it stores, and the lines "Flashing ..", "Flash Complete!!" and "Firmware Verify ok!!" mark the stages of a good update. If I record the state of both guards as each line is added, I learn what was held at that stage, and the path the commands took does not matter.

I therefore replace the two counters with one record in the fixture. Each GuardPoint keeps the log line, or an empty text for a message pump, together with whether the drive was held, the polling value and whether the machine was kept awake. The message hook stays a source of points, so the old condition is still checked at every place where it was checked before, and the log lines come on top.

Recording has to begin after start-up, because messages pumped during discovery would find the drive unheld for good reason. The old counters were installed after Ready for the same purpose. I let the fixture's own Ready call the base one and then install both hooks, so each test in the file gets the record without having to remember a separate call.

An alternative is to add ASPI counts to the virtual hold and inhibitor. That means changing two shared simulation classes for the sake of one test file, and a count still only brackets a run: it says nothing about a particular stage. Sampling the public Held, PollingValue and Awake state needs nothing beyond what those classes already offer.

The expectation Each has one trap: it accepts an empty container. PointsAt returns the points of one log line, and I match its result with ElementsAre, so a missing line fails the check. For the flash stage I ask for the inhibitor at "Flashing .." and "Flash Complete!!" only. I leave out "Firmware Verify ok!!", because whether the inhibitor is given back just before or just after that line is a detail that the test should not fix.

The ASPI test runs a whole update on a matching drive. It expects CommandCount to be 0, which documents why the counts cannot help there, and then requires every recorded point to find the drive held. I do not demand a paused polling value during the ASPI run, since an ASPI drive may have no device handle to pause it by. I only check that the value is back at 2000 afterwards.

The refused hold deserves a second press. Take the mounted disc: today the test presses Start once, sees the "Err:" line and confirms that nothing was sent. With the new lines a further test calls AcceptHolds and presses again. The log must then hold the same "Err:" line followed by the three lines of a good update, and Commits must be 1. I clear the points between the presses, because the first press rightly logs its line with the drive unheld. That unheld point, with polling at 2000 and no inhibitor, becomes an explicit check in the existing refusal test.

For the ways out I add three rows: a write request that never reaches the drive, a drive that vanishes during the write and a drive that vanishes during the read-back. They reuse the skip counts of the existing transfer and verify rows, so the faults fire at the same commands. The rows do not state which error message appears. They state only what the whole test is about, namely that both guards are given back and the controls work again.

Those rows also benefit from a sharper check on writes. Today only the first write is compared with CallsAtInhibit, and only in the test with the differing region. ExpectEveryWriteGuarded compares each write position with both intervals. If the inhibitor were taken at command 5 and given back at command 40, a write at position 39 passes and one at position 40 fails, because position 40 is the forty-first command and arrives after the release.

That check must stay off the ASPI row, where the positions come from the drive's own record while the guard counts stay at 0, so any write at all would fail. I restrict it to the pass-through rows. There I also require that writes exist exactly when machine_was_kept is true, which keeps the loop from passing merely because it found nothing. The row refused by the identity rule must in addition show no point with the inhibitor held.

The note about the lid and the power key gets one more fact: the machine is still kept awake, as far as the system allows, at the moment the note is logged, and the request is made once and ended. No production code changes for any of this. The remaining assumption is that a matching ASPI drive runs through to a verified update with default settings, which the fixture's description of AddDrive supports.

@@ -2,7 +2,9 @@
 // program alone with its media polling paused, from the press of Start to the end of
 // the update, and the machine kept awake while the drive is written and read back. The
 // virtual host's hold and inhibitor record when they were taken and given back, counted
-// in the commands that had reached the drive by then.
+// in the pass-through commands that had reached the host by then. The tests also record
+// how both stood at every log line and message pump of a run, which shows them on the
+// ASPI path as well, where there is no pass-through command to count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +19,33 @@
 namespace rendalo::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Not;
 
 constexpr int kPollingBefore = 2000;
+
+// How the guards stood at one point of a run.
+struct GuardPoint {
+  std::string line;  // the log line just added; empty: the program let messages through
+  bool held;
+  int polling;
+  bool awake;
+  friend void PrintTo(const GuardPoint& point, std::ostream* os) {
+    *os << '"' << point.line << "\" held=" << point.held << " polling=" << point.polling
+        << " awake=" << point.awake;
+  }
+};
+
+Matcher<const GuardPoint&> Held() { return Field("held", &GuardPoint::held, true); }
+Matcher<const GuardPoint&> PollingAt(int value) {
+  return Field("polling", &GuardPoint::polling, value);
+}
+Matcher<const GuardPoint&> KeptAwake() { return Field("awake", &GuardPoint::awake, true); }
 
 class DriveGuardTest : public FlashTest {
  protected:
@@ -39,6 +65,40 @@
     return positions;
   }
   int CommandCount() { return static_cast<int>(f_.host.PassThroughCalls().size()); }
+
+  // The idle window, with the guards recorded in points_ from here on.
+  update::UpdaterContext& Ready() {
+    update::UpdaterContext& c = FlashTest::Ready();
+    f_.clock.on_messages = [this] { RecordPoint(""); };
+    f_.form.ListBox1.on_add = [this](const std::string& line) { RecordPoint(line); };
+    return c;
+  }
+  void RecordPoint(const std::string& line) {
+    points_.push_back({line, f_.hold.Held(), f_.hold.PollingValue(), f_.awake.Held()});
+  }
+  // The points at which this very line was logged.
+  std::vector<GuardPoint> PointsAt(const std::string& line) {
+    std::vector<GuardPoint> found;
+    for (const GuardPoint& point : points_) {
+      if (point.line == line) found.push_back(point);
+    }
+    return found;
+  }
+  void ExpectMachineKeptWhileFlashing() {
+    EXPECT_THAT(PointsAt("Flashing .."), ElementsAre(KeptAwake()));
+    EXPECT_THAT(PointsAt("Flash Complete!!"), ElementsAre(KeptAwake()));
+  }
+  // Pass-through path only: the guards count no other commands.
+  void ExpectEveryWriteGuarded() {
+    for (const int position : WritePositions()) {
+      EXPECT_GE(position, f_.hold.CallsAtHold());
+      EXPECT_LT(position, f_.hold.CallsAtRelease());
+      EXPECT_GE(position, f_.awake.CallsAtInhibit());
+      EXPECT_LT(position, f_.awake.CallsAtRelease());
+    }
+  }
+
+  std::vector<GuardPoint> points_;
 };
 
 TEST_F(DriveGuardTest, TheSelectedDriveIsHeldWithPollingPausedForTheWholeUpdate) {
@@ -49,16 +109,12 @@
   f_.state.DeviceMap[0] = 1;
   path_ = Path::kPassThrough;
   f_.boxes.SetDefaultAnswer(platform::kIdCancel);
-  int unguarded_points = 0;
-  f_.clock.on_messages = [&] {
-    if (!f_.hold.Held() || f_.hold.PollingValue() != 0) ++unguarded_points;
-  };
 
   flash::BitBtn2Click(ctx());
 
   EXPECT_EQ(Log().back(), "Firmware Verify ok!!");
   EXPECT_EQ(f_.hold.LastHeldHandle(), f_.atapi->DriveTable(1).DeviceHandle);
-  EXPECT_EQ(unguarded_points, 0);
+  EXPECT_THAT(points_, Each(AllOf(Held(), PollingAt(0))));
   // Taken before the first command of the press, given back after the last.
   EXPECT_EQ(f_.hold.CallsAtHold(), 0);
   EXPECT_EQ(f_.hold.CallsAtRelease(), CommandCount());
@@ -67,6 +123,27 @@
   EXPECT_EQ(f_.hold.Holds(), 1);
   EXPECT_EQ(f_.hold.Releases(), 1);
   EXPECT_EQ(f_.host.LetterDrive('E')->Commits(), 1);
+}
+
+// No pass-through command is sent here, so only the recorded points can tell.
+TEST_F(DriveGuardTest, AnAspiDriveIsHeldAndTheMachineKeptAwakeAsWell) {
+  AddDrive(Path::kAspi);
+  Ready();
+  f_.boxes.SetDefaultAnswer(platform::kIdCancel);
+
+  flash::BitBtn2Click(ctx());
+
+  EXPECT_THAT(Log(), Contains("Firmware Verify ok!!"));
+  EXPECT_EQ(CommandCount(), 0);
+  EXPECT_THAT(points_, Each(Held()));
+  ExpectMachineKeptWhileFlashing();
+  EXPECT_FALSE(f_.hold.Held());
+  EXPECT_EQ(f_.hold.Holds(), 1);
+  EXPECT_EQ(f_.hold.Releases(), 1);
+  EXPECT_EQ(f_.hold.PollingValue(), kPollingBefore);
+  EXPECT_FALSE(f_.awake.Held());
+  EXPECT_EQ(f_.awake.Requests(), 1);
+  EXPECT_EQ(Drive().Commits(), 1);
 }
 
 // A drive that cannot be held is not updated: one line says why, and nothing at all
@@ -98,6 +175,33 @@
   EXPECT_EQ(f_.hold.PollingValue(), kPollingBefore);
   EXPECT_EQ(f_.awake.Requests(), 0);
   EXPECT_EQ(Drive().Commits(), 0);
+  EXPECT_THAT(PointsAt(GetParam().line),
+              ElementsAre(AllOf(Not(Held()), PollingAt(kPollingBefore), Not(KeptAwake()))));
+}
+
+// A refusal leaves nothing behind: once the drive can be held, Start updates it.
+TEST_P(RefusedHoldTest, TheNextPressUpdatesTheDriveOnceItCanBeHeld) {
+  AddDrive(Path::kPassThrough);
+  Ready();
+  f_.boxes.SetDefaultAnswer(platform::kIdCancel);
+  GetParam().refuse(f_.hold);
+  flash::BitBtn2Click(ctx());
+  ASSERT_THAT(Log(), ElementsAre(GetParam().line));
+
+  f_.hold.AcceptHolds();
+  points_.clear();
+  flash::BitBtn2Click(ctx());
+
+  EXPECT_THAT(Log(), ElementsAre(GetParam().line, "Flashing ..", "Flash Complete!!",
+                                 "Firmware Verify ok!!"));
+  EXPECT_THAT(points_, Each(AllOf(Held(), PollingAt(0))));
+  ExpectMachineKeptWhileFlashing();
+  ExpectEveryWriteGuarded();
+  EXPECT_EQ(f_.hold.CallsAtHold(), 0);
+  EXPECT_EQ(f_.hold.CallsAtRelease(), CommandCount());
+  EXPECT_FALSE(f_.hold.Held());
+  EXPECT_EQ(f_.hold.PollingValue(), kPollingBefore);
+  EXPECT_EQ(Drive().Commits(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,14 +223,12 @@
   Ready();
   f_.hold.SetPollingWritable(false);
   f_.boxes.SetDefaultAnswer(platform::kIdCancel);
-  int unheld_points = 0;
-  f_.clock.on_messages = [&] { unheld_points += f_.hold.Held() ? 0 : 1; };
 
   flash::BitBtn2Click(ctx());
 
   EXPECT_THAT(Log(), ElementsAre("Note: the kernel's media polling of /dev/sr0 stays on (Permission denied)",
                                  "Flashing ..", "Flash Complete!!", "Firmware Verify ok!!"));
-  EXPECT_EQ(unheld_points, 0);
+  EXPECT_THAT(points_, Each(AllOf(Held(), PollingAt(kPollingBefore))));
   EXPECT_EQ(f_.hold.PollingValue(), kPollingBefore);
   EXPECT_EQ(Drive().Commits(), 1);
 }
@@ -167,6 +269,17 @@
   EXPECT_EQ(f_.hold.PollingValue(), kPollingBefore);
   EXPECT_FALSE(f_.awake.Held());
   EXPECT_EQ(f_.awake.Requests(), GetParam().machine_was_kept ? 1 : 0);
+  // Held up to the very end, and no write outside either guard.
+  EXPECT_THAT(points_, Each(Held()));
+  EXPECT_EQ(f_.hold.CallsAtHold(), 0);
+  EXPECT_EQ(f_.hold.CallsAtRelease(), CommandCount());
+  if (GetParam().path == Path::kPassThrough) {
+    EXPECT_EQ(WritePositions().empty(), !GetParam().machine_was_kept);
+    ExpectEveryWriteGuarded();
+  }
+  if (!GetParam().machine_was_kept) {
+    EXPECT_THAT(points_, Each(Not(KeptAwake())));
+  }
   EXPECT_TRUE(ControlsEnabled());
 }
 
@@ -179,6 +292,19 @@
                    Path::kPassThrough, false, true},
         WayOutCase{"VerifyFailed",
                    [](UpdaterFixture&, sim::VirtualDrive& d) { d.AddFault(SenseOn(kReadChunk, {3, 0x11, 0}, 1)); },
+                   Path::kPassThrough, false, true},
+        WayOutCase{"WriteRequestNeverReachedTheDrive",
+                   [](UpdaterFixture&, sim::VirtualDrive& d) { d.AddFault(TransportOn(kWriteBlock, 1117, 2)); },
+                   Path::kPassThrough, false, true},
+        WayOutCase{"DriveVanishedDuringTheWrite",
+                   [](UpdaterFixture&, sim::VirtualDrive& d) {
+                     d.AddFault(FaultOn(kWriteBlock, sim::Fault::Kind::kVanish, 2));
+                   },
+                   Path::kPassThrough, false, true},
+        WayOutCase{"DriveVanishedDuringTheReadBack",
+                   [](UpdaterFixture&, sim::VirtualDrive& d) {
+                     d.AddFault(FaultOn(kReadChunk, sim::Fault::Kind::kVanish, 1));
+                   },
                    Path::kPassThrough, false, true},
         WayOutCase{"RefusedByTheIdentityRule",
                    [](UpdaterFixture& f, sim::VirtualDrive&) { f.form.Edit1.SetText("VELK    QZT-9999A       1.00"); },
@@ -231,6 +357,8 @@
   EXPECT_LE(f_.awake.CallsAtInhibit(), writes.front());
   EXPECT_GT(f_.awake.CallsAtInhibit(), 0);
   EXPECT_EQ(f_.awake.CallsAtRelease(), CommandCount());
+  ExpectEveryWriteGuarded();
+  ExpectMachineKeptWhileFlashing();
   EXPECT_EQ(restart.requests, 1);
   EXPECT_FALSE(restart.inhibited_at_restart);
 }
@@ -243,6 +371,12 @@
 
   flash::BitBtn2Click(ctx());
 
+  // The part the system granted is in force all the same.
+  EXPECT_THAT(PointsAt("Note: the lid and the power key are not held (logind: Access denied)"),
+              ElementsAre(AllOf(Held(), KeptAwake())));
+  ExpectMachineKeptWhileFlashing();
+  EXPECT_EQ(f_.awake.Requests(), 1);
+  EXPECT_FALSE(f_.awake.Held());
   EXPECT_THAT(Log(), ElementsAre("Note: the lid and the power key are not held (logind: Access denied)",
                                  "Flashing ..", "Flash Complete!!", "Firmware Verify ok!!"));
 }
